The icons on the map's menu buttons do not draw cleanly. On a display scaled above 100 percent, the button stretches a small ready-made picture, so the icon looks coarse beside the badge text. In a translucent colour, the sliders icon also shows denser spots where each knob crosses its bar.

The button's icon should be rasterised at the screen's own resolution, and every icon should come out in one even tone whatever the colour's opacity. Shapes, sizes and positions stay as they are, and mapButtonIcon() still returns a square pixmap of the requested size, with the crossings in the sliders icon now even.

I start with how the icon reaches the screen today. paintEvent() calls mapButtonIcon() with iconSize, which is 22, and stamps the returned pixmap onto the face with drawPixmap(). mapButtonIcon() creates a QPixmap of size by size pixels and never sets a device pixel ratio on it, so the picture always holds 22 by 22 real pixels.

That is fine at a ratio of 1, but not on a scaled display. At 150 percent the icon's 22 logical pixels cover 33 device pixels, so Qt has to stretch the 22-pixel picture by half. paintEvent() asks for no smooth pixmap transform in the lines around the call, so the stretch probably repeats pixels unevenly. The badge text goes through drawText() and is rasterised at the device resolution, which makes the icon look worse next to it.

The second weakness is inside the drawing itself. The tune icon consists of six separate drawRect() calls, three bars and three knobs, and each knob lies across its bar. With an opaque colour nobody notices. With a translucent colour the default composition blends the second rectangle over the first, and the crossing becomes denser than the rest.

The numbers make this concrete. Take mapButtonIcon(MapButtonIcon::tune, QColor(255, 255, 255, 138), 24), where one grid unit is exactly one pixel. The first bar covers x from 3 to 21 and y from 5 to 7, and its knob covers x from 13 to 15 and y from 3 to 9. The pixel at (4, 5) has an alpha of 138, while the pixel at (14, 5) is painted twice and reaches about 201, because 138 is added to the 46 percent that the first pass left transparent. Under the new code both pixels have an alpha of 138.

Translucent colours are the normal case here. The assortment filter sets white at alpha 138 on its button when it is not amber, although its funnel has no crossing parts. The layer selector builds its button with the tune icon, and that button probably keeps a similar translucent white by default, which I still have to confirm. If so, the spots are present whenever that button is on screen.

Both problems have the same root: an icon exists only as a sequence of paint calls into a fixed pixmap. I therefore want each icon to be a shape first. A file-local iconOutline() returns one QPainterPath on the existing 24 by 24 grid, and a file-local drawIcon() fills that path into any box of any painter. The button and mapButtonIcon() then share the same drawing code.

The fill rule is the detail that is easiest to get wrong. A QPainterPath uses Qt::OddEvenFill by default, and under that rule the area where a knob crosses its bar counts as outside, so the tune icon would have three small holes. Qt::WindingFill treats the crossing as part of the shape. The rectangles are all added with addRect(), so they run in the same direction and cannot cancel each other out. The triangle, the circle and the square of the category icon do not touch, and the funnel is a single outline, so the rule makes no difference to them.

I considered keeping the pixmap and creating it at the widget's device pixel ratio. That would cure the coarse look, but the crossings would still need their own fix. It would also add a second notion of size to mapButtonIcon(), whose result is documented as a square of `size` pixels and is turned into a QIcon at 24 by the assortment menu. Filling the path directly in paintEvent() needs no ratio at all, because the widget's painter already maps logical to device pixels.

For the crossings alone I also looked at CompositionMode_Source, so that the second rectangle would replace the first. That breaks the antialiased edges, since partly covered pixels would overwrite what lies beneath them. QPainterPath::united() would work too, but it computes intersections to reach a result that the winding rule gives for free.

drawIcon() moves the origin to the box's corner and scales the grid to the box, so it has to leave the painter as it found it. In paintEvent() the badge is drawn afterwards with the same painter, and a leftover scale would shift and shrink the text. A save() and restore() pair around the work takes care of that. drawIcon() also turns on antialiasing itself, because the painter that mapButtonIcon() opens on its pixmap does not have it by default.

The placement does not change. Without a badge, a face 44 pixels wide still gives iconX = (44 - 22) / 2 = 11, and with a badge iconX is still 9, so the text still starts at 34 as the comment says. The vertical position uses the same expression as before, now as the top of the box. At 150 percent the first tune bar, 2 grid units thick, becomes 2 * 22 / 24 * 1.5 = 2.75 device pixels with correct edge coverage, instead of about 1.83 pixels stretched afterwards.

The cost of a repaint should not grow. The present code already builds a pixmap, opens a painter on it and rasterises the shapes each time paintEvent() runs, and only then copies the result. The new code builds a small path and fills it once. The face itself still goes through fillRoundedRect(), which keeps its own pictures.

For callers of mapButtonIcon() the signature and the pixmap's size stay the same. What they can notice is the even tone at the crossings of the tune icon when the colour is translucent. The category icon that the assortment menu requests consists of the same three shapes at the same coordinates. If the screenshot test for the layer filter compares against stored images, which I have to check, the crossings are where a difference could appear.

A test should pin the tone first: render the tune icon at 24 in white with alpha 138 and require the same alpha at (4, 5) and (14, 5). That also catches the wrong fill rule, because a hole would read as 0. A second check could render the button into an image with a device pixel ratio of 2 and look for icon detail finer than one logical pixel. An opaque colour at ratio 1 is a useful control, since it should look as it does now.

@@ -3,6 +3,8 @@
  * checkable entries are chosen. A click runs toggleMenu(), which places the menu by the button and
  * the window's edges. The icon colour and badge are set from outside; a new badge also changes the
  * button's width, so sizeHint() and paintEvent() must measure and draw it in the same bold font.
+ * An icon is an outline filled in one pass: paintEvent() fills it straight into the widget, at the
+ * screen's own resolution, and mapButtonIcon() fills the same outline into a pixmap.
  */
 #include "ui/map/map_menu_button.h"
 
@@ -18,53 +20,72 @@
 
 namespace ui {
 
+namespace {
+
+// The side of the square grid that the icons' shapes are given on.
+constexpr double kIconGrid = 24.0;
+
+// The shape of `icon` on the grid, as one outline. Its parts are not painted one by one, because a
+// translucent colour laid over itself comes out denser: white at alpha 138 painted twice has an
+// alpha of about 201.
+QPainterPath iconOutline(MapButtonIcon icon) {
+  QPainterPath outline;
+  // Parts that cross count as one area. The default rule, odd-even, would leave a hole wherever a
+  // slider's knob crosses its bar.
+  outline.setFillRule(Qt::WindingFill);
+  switch (icon) {
+    case MapButtonIcon::tune:
+      // Three sliders, each a bar and its knob, with the knobs at different places.
+      outline.addRect(QRectF(3, 5, 18, 2));
+      outline.addRect(QRectF(13, 3, 2, 6));
+      outline.addRect(QRectF(3, 11, 18, 2));
+      outline.addRect(QRectF(7, 9, 2, 6));
+      outline.addRect(QRectF(3, 17, 18, 2));
+      outline.addRect(QRectF(15, 15, 2, 6));
+      break;
+    case MapButtonIcon::filter:
+      // A funnel with a slanted spout.
+      outline.moveTo(3, 4);
+      outline.lineTo(21, 4);
+      outline.lineTo(14, 12.5);
+      outline.lineTo(14, 20);
+      outline.lineTo(10, 18);
+      outline.lineTo(10, 12.5);
+      outline.closeSubpath();
+      break;
+    case MapButtonIcon::category:
+      // A triangle above a square and a circle.
+      outline.moveTo(12, 2);
+      outline.lineTo(17.5, 11);
+      outline.lineTo(6.5, 11);
+      outline.closeSubpath();
+      outline.addEllipse(QRectF(13, 13, 8, 8));
+      outline.addRect(QRectF(3, 13.5, 7.5, 7.5));
+      break;
+  }
+  return outline;
+}
+
+// Fills `icon` in `colour` into `box`, given in the painter's own coordinates. The outline is
+// rasterised by the painter's device, so it is as sharp as that device allows. The painter is left
+// as it was, for what the caller draws next.
+void drawIcon(QPainter& p, MapButtonIcon icon, const QColor& colour, const QRectF& box) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.topLeft());
+  // From the grid to the box: at 22 pixels the factor is about 0.92.
+  p.scale(box.width() / kIconGrid, box.height() / kIconGrid);
+  p.fillPath(iconOutline(icon), colour);
+  p.restore();
+}
+
+}  // namespace
+
 QPixmap mapButtonIcon(MapButtonIcon icon, const QColor& colour, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The shapes are given on a 24 x 24 grid and scaled to the size asked for: at 22 pixels the
-  // factor is about 0.92.
-  const double s = size / 24.0;
-  p.scale(s, s);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  switch (icon) {
-    case MapButtonIcon::tune: {
-      // Three sliders with their knobs at different places.
-      p.drawRect(QRectF(3, 5, 18, 2));
-      p.drawRect(QRectF(3, 11, 18, 2));
-      p.drawRect(QRectF(3, 17, 18, 2));
-      p.setBrush(colour);
-      p.drawRect(QRectF(13, 3, 2, 6));
-      p.drawRect(QRectF(7, 9, 2, 6));
-      p.drawRect(QRectF(15, 15, 2, 6));
-      break;
-    }
-    case MapButtonIcon::filter: {
-      QPainterPath funnel;
-      funnel.moveTo(3, 4);
-      funnel.lineTo(21, 4);
-      funnel.lineTo(14, 12.5);
-      funnel.lineTo(14, 20);
-      funnel.lineTo(10, 18);
-      funnel.lineTo(10, 12.5);
-      funnel.closeSubpath();
-      p.drawPath(funnel);
-      break;
-    }
-    case MapButtonIcon::category: {
-      QPainterPath triangle;
-      triangle.moveTo(12, 2);
-      triangle.lineTo(17.5, 11);
-      triangle.lineTo(6.5, 11);
-      triangle.closeSubpath();
-      p.drawPath(triangle);
-      p.drawEllipse(QRectF(13, 13, 8, 8));
-      p.drawRect(QRectF(3, 13.5, 7.5, 7.5));
-      break;
-    }
-  }
+  drawIcon(p, icon, colour, QRectF(0, 0, size, size));
   return pixmap;
 }
 
@@ -171,11 +192,12 @@
   if (elevation > 0) forestry_map::fillRoundedRect(p, face.translated(0, elevation), 8, QColor(0, 0, 0, 60));
   forestry_map::fillRoundedRect(p, face, 8, QColor::fromRgba(isDown() ? 0xCD333333 : kSurface));
   const int iconSize = 22;
-  const QPixmap pixmap = mapButtonIcon(_icon, _iconColour, iconSize);
   // Alone, the icon is centred; with a badge it moves to 9 pixels from the left, and the text
   // starts 3 pixels after it, at 34.
   const double iconX = _badge.isEmpty() ? (face.width() - iconSize) / 2 : 9;
-  p.drawPixmap(QPointF(iconX, (face.height() - iconSize) / 2), pixmap);
+  // Not by way of a pixmap: one of 22 pixels would be stretched over 33 on a screen scaled to 150
+  // percent.
+  drawIcon(p, _icon, _iconColour, QRectF(iconX, (face.height() - iconSize) / 2, iconSize, iconSize));
   if (!_badge.isEmpty()) {
     QFont bold = font();
     bold.setBold(true);
